The zoom tests do not exercise requests that fall outside what the view can show. Extend them to cover a pan while the image is fitted, zoom factors and saved zooms far beyond either end of the range, saved centres outside the image, pans past its edge, image indexes just before and just after the sequence, and pixels just past the edges of a slice. The view should stop at its limits or ignore such requests, as its interface promises. Without these cases, a mistake at a boundary could go unnoticed. The program's behaviour must stay as it is.

The functions I want to cover have their limits written into their interface. `PanBy` does nothing in the fitted view, `ZoomAt` clamps its zoom and returns to the fitted view at or below the fit, and `SwitchImage` ignores an index outside the sequence, while `GoToImage` goes to the nearest end. The tests around the places I am changing use ordinary values: they step to image 2 of a three-image sequence, or read the grey pixel whose value is 77. A boundary mistake in any of these functions could pass those particular checks.

The program already states what should happen, so this is a gap in the tests and I leave the program alone. I also want to avoid guessing. Where the interface gives only a range, as it does for the marker radius, I cannot tell whether a value outside it is clamped or refused, so I leave that case out. Every expectation I add follows from a documented limit or from how a scroll bar bounds its own value.

For the fitted view, the place to check is right after the first `QVERIFY(fitted())`, before any key has zoomed. I take `viewportTransform()`, call `PanBy(QPoint(60, 40))` and compare the two transforms. The viewport transform includes the scroll offset, which `transform()` alone does not, so even a pan that only moved the scroll position would show. Calling `fitted()` again afterwards confirms that the view still counts as fitted.

The zoom limits deserve a test of their own, because they involve both ways of asking for a zoom. `ZoomBy` multiplies the present zoom, whereas `ZoomAt` takes an absolute one, as a view that was saved would. A clamp that works in one could be missing in the other. I therefore drive both far past the upper end and then far below the fit, and expect `kMaxZoom` and the fitted view respectively.

Two values show the intent. With a 400 by 300 image, `ZoomBy(1000.0, middle)` from the fitted view must give a scale of 32, not a thousand times the fit. From there, `ZoomBy(0.001, middle)` asks for 0.032 screen pixels per image pixel, far below any fit of this image in the window, so `IsFitted()` must be true again. At present these two requests have no check of their own; with the new test, a scale other than 32 or a view left at 0.032 fails.

A clamped zoom must not lose the requested centre either. After `ZoomAt(1000.0, inside)` I compare `ViewCentre()` with the point (200, 150) and allow half an image pixel. At 32 screen pixels per image pixel that is 16 screen pixels, which leaves room for whole-pixel scrolling and for the scroll bars taking space, yet is still tight enough to catch a view that went to a corner.

For a centre outside the image I check the scroll bars instead of `ViewCentre()`. A request for (-1000, -1000) at 4x should leave both bars at their minimum, and one for (5000, 5000) at 8x should leave both at their maximum. At 4x the image is 1600 by 1200 screen pixels, which is probably larger than the viewport in both directions, and I assert that both bars have a range so that the comparison cannot pass trivially. Using two different zooms also means that the second request cannot be mistaken for a repeat of the first. A pan of 100000 pixels both ways then has to end at the minimum without changing the zoom of 8.

The image indexes fit best where the sequence has just been stepped to image 2 at 4x, because `kept()` already checks the zoom and the centre there. With three images, -1 and 3 are the nearest invalid indexes, and so the ones that an off-by-one comparison would let through. `SwitchImage` must leave image 2 current for both. `GoToImage(-1)` must give 0 and `GoToImage(3)` must give 2, with the slider agreeing each time. The difference between the scene ignoring an index and the window clamping it is easy to blur, so I check them side by side. Ending on image 2 means that the resize that follows starts from the same image as before.

For pixel values, I place the check right after the label has shown `value 77`, since the values of image 1 are known by then. That matters because `PixelValueText` also returns an empty text while a value is still unknown, and an empty answer could then mean the wrong thing. The last pixel, (399, 299), must have a value, and the four positions one pixel past each edge must have none.

The existing checks all stay as they are, and the new test needs only its declaration among the private slots. I use no waits, because each request should take effect before its call returns. The scroll bars may only appear once the event loop runs, but their values and ranges can be compared straight away.

@@ -33,6 +33,7 @@
     void fittedViewIsTheStretchedFit();
     void ctrlWheelZoomsAboutTheCursorAndOtherWheelsDoNot();
     void firstStepFromTheFitKeepsTheCursorsPoint();
+    void zoomsAndCentresOutOfRangeStopAtTheLimits();
     void fitStaysFittedAndNamesAcrossFirst();
     void stepsResizesAndSameSizeSequencesKeepZoomAndCentre();
     void clicksAndRubberBandMeanTheSamePixelsAtAnyZoom();
@@ -163,6 +164,11 @@
     };
     QVERIFY(fitted());
     const qreal fitAcross = graphics->transform().m11();
+    // The whole image shows: there is nowhere to pan to.
+    const QTransform unpanned = graphics->viewportTransform();
+    graphics->PanBy(QPoint(60, 40));
+    QCOMPARE(graphics->viewportTransform(), unpanned);
+    QVERIFY(fitted());
 
     // Up from the fit: square pixels, larger than the fit both ways.
     Keys({ Qt::Key_Plus });
@@ -241,6 +247,40 @@
                             .arg(now.y())));
 }
 
+// Zooms past either end of the range stop there, and a centre or a pan
+// outside the image stops at the image's edge.
+void TestZoom::zoomsAndCentresOutOfRangeStopAtTheLimits()
+{
+    Load(1, QSize(400, 300));
+    const QPoint middle = graphics->viewport()->rect().center();
+    const QPointF inside(200, 150);
+
+    graphics->ZoomBy(1000.0, middle);
+    QCOMPARE(graphics->transform().m11(), TrackGraphicsView::kMaxZoom);
+    graphics->ZoomBy(0.001, middle);
+    QVERIFY(graphics->IsFitted());
+    graphics->ZoomAt(1000.0, inside);
+    QCOMPARE(graphics->transform().m11(), TrackGraphicsView::kMaxZoom);
+    QVERIFY(QLineF(graphics->ViewCentre(), inside).length() <= 0.5);
+    graphics->ZoomAt(0.01, inside);
+    QVERIFY(graphics->IsFitted());
+
+    const QScrollBar *across = graphics->horizontalScrollBar();
+    const QScrollBar *down = graphics->verticalScrollBar();
+    graphics->ZoomAt(4.0, QPointF(-1000, -1000));
+    QCOMPARE(graphics->transform().m11(), 4.0);
+    QVERIFY(across->minimum() < across->maximum() && down->minimum() < down->maximum());
+    QCOMPARE(across->value(), across->minimum());
+    QCOMPARE(down->value(), down->minimum());
+    graphics->ZoomAt(8.0, QPointF(5000, 5000));
+    QCOMPARE(across->value(), across->maximum());
+    QCOMPARE(down->value(), down->maximum());
+    graphics->PanBy(QPoint(100000, 100000));
+    QCOMPARE(across->value(), across->minimum());
+    QCOMPARE(down->value(), down->minimum());
+    QCOMPARE(graphics->transform().m11(), 8.0);
+}
+
 // "Fit across % x down %": an image wide and low is shrunk across and
 // stretched down, and the status bar says so in that order. Zoomed in and
 // back at the fit, "-" leaves it fitted.
@@ -286,6 +326,20 @@
     };
     Keys({ Qt::Key_Right, Qt::Key_Right });
     QCOMPARE(view->scene->CurrentImage(), 2);
+    kept();
+    // Outside the sequence: the scene ignores the image, the window goes to
+    // the nearest end.
+    for (int outside : { -1, 3 }) {
+        view->scene->SwitchImage(outside);
+        QCOMPARE(view->scene->CurrentImage(), 2);
+    }
+    view->GoToImage(-1);
+    QCOMPARE(view->scene->CurrentImage(), 0);
+    QCOMPARE(slider->value(), 0);
+    kept();
+    view->GoToImage(3);
+    QCOMPARE(view->scene->CurrentImage(), 2);
+    QCOMPARE(slider->value(), 2);
     kept();
     view->resize(1100, 800);
     QTRY_COMPARE(view->size(), QSize(1100, 800));
@@ -533,6 +587,10 @@
     QApplication::sendEvent(graphics->viewport(), &move);
     QCOMPARE(position->text(), QStringLiteral("x 100.5  y 50.5"));
     QCOMPARE(value->text(), QStringLiteral("value 77"));
+    // The last pixel has a value; one past any edge of the slice has none.
+    QVERIFY(!view->scene->PixelValueText(1, QPoint(399, 299)).isEmpty());
+    for (QPoint outside : { QPoint(-1, 50), QPoint(400, 50), QPoint(100, -1), QPoint(100, 300) })
+        QVERIFY(view->scene->PixelValueText(1, outside).isEmpty());
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(graphics->viewport(), &leave);
